Several checks in the split and bwf command tests can only be understood by counting. Expected split lines carry status padding typed as blanks, the bwf table heading is compared after a cut at character 44, the channel-name test tracks the first and last changed byte in a loop where 0 means "none yet", and a finished split after Ctrl+C is checked as seven folder entries. Please make these expectations state directly what the program should print or leave on disk, as strictly as today, so that a failure is easy to understand.

The checks in question are correct, but each one makes the reader do arithmetic before the expectation becomes clear. The report of `split` is compared with literals such as "Error" followed by ten blanks, and a comment explains how many blanks belong after each status. If someone mistypes one blank, the literal looks almost the same and the failure seems to come from the program. The expected text should say which status, which source and which outputs are meant.

All the split lines have the same shape. A status fills a column of 15 characters, then the source path follows, and for a file that was split there is an arrow and the output names separated by blanks. The present literals repeat this shape for four lines in the first test, two lines for the unreadable files and one for the pipe. I want to write the shape down once, in a function `split_line` that takes the status, the source and an optional list of outputs.

I build the line with an `std::ostringstream`, using `std::left` and `std::setw(15)`. The obvious alternative is to resize the status string to 15, but `resize` would silently cut a status longer than that. `std::setw` only sets a minimum width, so a longer status would appear in full and the comparison would show it. The width applies to the next output only, so the path that follows is not padded.

Two inputs show that the expected text stays the same. For the status "Error" and the path "/tmp/c.aif", the present literal is "Error", ten blanks, the path and a newline, and the function gives the 5 characters of the status plus 10 of fill, then the path and the newline. For "Splitted. ok.", which has 13 characters, the fill is two blanks, and the outputs `b_stereo#1.wav` and `b_stereo#2.wav` follow " ->", each after one blank.

The width 15 remains a literal in the test and is not derived from the program's output. That matters, because a helper that measured the column from what it received would accept any width. If the program changes its column, every comparison built from `split_line` should fail, just as the literals do now. The order of the lines also stays in the tests, since it is part of what the first test pins down.

The heading check of the `bwf` table has a smaller version of the same problem. It takes the first line, cuts it to 44 characters and compares that with a text which happens to be 44 characters long. Anyone who extends the expected text by one column has to recount, and a wrong number gives a failure unrelated to the table. I keep the text in a variable `heading` and take as many characters from the output as `heading` has.

Dropping the separate cut at the newline does not loosen that check. `heading` holds no newline, so an output whose first line is shorter than `heading` would bring the newline into the compared part and fail. Under the present line it fails as well, because the compared text is then too short. I considered splitting the heading into words, but that would lose the column spacing, which the present text does check.

The channel-name check is the most awkward one. It walks over both versions of the file, records the first and last differing index, and then requires both to lie within 32 bytes at offset 288 of the `bext` body. A further comparison looks at the content of those bytes. Taken together, this means that the file should be the old one with exactly that field replaced, yet the test never says so.

The loop also relies on 0 as the mark for "no difference found yet". Suppose the `bext` body starts at byte 126 and the field holds REF01 before Boom is written, so that the bytes 414 to 418 change. If byte 0 changed as well, `first` would be set to 0, still count as unset, and be overwritten with 414, so the range check would accept the stray change. The parse by `riff_chunks` catches that case, because it returns nothing for a file that does not begin with RIFF, but the loop itself does not.

The clearer form is to construct the wanted file. I copy `mono_before`, replace the 32 bytes at `name_at` with `field("Boom", name_size)` and require `mono_after` to equal the result. In the example, `name_at` is 126 plus 288, which is 414. A correct write gives two equal strings, and a stray change at byte 0 makes them differ whatever else has changed. No value has to stand for "unset" any more.

The position of the field now has to come from the file before the write, because the expectation must not depend on the result being tested. The size assertion just above stays, so a file that grew or shrank still stops the test there. I write the offset as 256 + 32, the sizes of the two fields before it, description and originator, which the test's own `bext` builder lays out in that order. The old number 288 gave no hint of where it came from.

Comparing whole WAV files with `EXPECT_EQ` would print both of them on a failure, and the interesting byte would be lost among sample data. I therefore compare with `EXPECT_TRUE` and add the position of the first difference, found with `std::mismatch`, together with the position of the name. I also keep the direct comparison of the field, although the whole-file comparison implies it, because it shows a wrong name as readable text.

The Ctrl+C test accepts a split that finished before the interrupt arrived, and in that case it counts seven entries in the folder. A count would also accept seven files with wrong names. The source is `long.wav` with six channels, and the first test shows that a source without track names gets outputs numbered from #1. So I expect `long#1.wav` to `long#6.wav` and then `long.wav`. `folder_names` sorts its result, and "#" sorts before ".", which puts the source last.

These are test expectations only, so what needs pinning down is that they stay at least as strict. The split lines and the heading accept exactly the texts they accept today, the byte comparison covers the range check and the content check together, and the folder check becomes stricter by naming the files. The new standard headers are `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the line builder.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
                 chunk("data", noise(static_cast<size_t>(channels) * bits / 8 * frames, channels)));
 }
 
+// One line of split's report: the status, filled with blanks to the width of its column, the path
+// of the source and, for a file that was split, an arrow and the names of its mono files.
+std::string split_line(const std::string& status, const std::string& source,
+                       const std::vector<std::string>& outputs = {}) {
+    constexpr int status_width = 15;  // "Splitted. ok." and two blanks
+    std::ostringstream line;
+    // setw fills a short status and never cuts a long one, so a new status would show whole.
+    line << std::left << std::setw(status_width) << status << source;
+    if (!outputs.empty()) line << " ->";
+    for (const auto& output : outputs) line << ' ' << output;
+    line << '\n';
+    return line.str();
+}
+
 class MediaToolsCli : public ::testing::Test {
 protected:
     // Every test starts from the same folder: a mono WAV and a stereo WAV with track names, an
@@ -66,13 +83,14 @@
     auto r = cli("split " + shell_quote(rec()));
     EXPECT_EQ(r.code, 1) << r.err;  // the AIFF file cannot be split
     const std::string R = rec();
-    // The status column is padded to 15 characters: "no splitting" plus three spaces, "Splitted.
-    // ok." plus two, "Error" plus ten. Mono files are left as they are, notes.txt gets no line,
-    // and the file in Day2 comes after the folder's own files.
-    EXPECT_EQ(r.out, "no splitting   " + R + "/a_mono.wav\n" +
-                         "Splitted. ok.  " + R + "/b_stereo.wav -> b_stereo#1.wav b_stereo#2.wav\n" +
-                         "Error          " + R + "/c.aif\n" +
-                         "Splitted. ok.  " + R + "/Day2/d_poly.wav -> d_poly#1.wav d_poly#2.wav d_poly#3.wav d_poly#4.wav\n");
+    // Mono files are left as they are, notes.txt gets no line, and the file in Day2 comes after
+    // the folder's own files.
+    EXPECT_EQ(r.out,
+              split_line("no splitting", R + "/a_mono.wav") +
+                  split_line("Splitted. ok.", R + "/b_stereo.wav", {"b_stereo#1.wav", "b_stereo#2.wav"}) +
+                  split_line("Error", R + "/c.aif") +
+                  split_line("Splitted. ok.", R + "/Day2/d_poly.wav",
+                             {"d_poly#1.wav", "d_poly#2.wav", "d_poly#3.wav", "d_poly#4.wav"}));
     EXPECT_NE(r.err.find("c.aif"), std::string::npos) << r.err;
 
     // The Python check compares the stereo source with its two mono outputs.
@@ -136,8 +154,8 @@
     fs::create_symlink(dir / "nowhere.wav", bad / "gone.wav");
     auto r = cli("split " + shell_quote(bad.string()));
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "Error          " + (bad / "gone.wav").string() + "\n" + "Error          " +
-                         (bad / "zero_rate.wav").string() + "\n");
+    EXPECT_EQ(r.out, split_line("Error", (bad / "gone.wav").string()) +
+                         split_line("Error", (bad / "zero_rate.wav").string()));
     EXPECT_NE(r.err.find("cannot open " + (bad / "gone.wav").string() + ": not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("zero_rate.wav: its header gives no sample rate"), std::string::npos) << r.err;
     // Only the two inputs remain, so neither failure leaves output files behind.
@@ -149,7 +167,7 @@
     // is refused by its file type.
     r = cli("split " + shell_quote((dir / "pipe.wav").string()));
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "Error          " + (dir / "pipe.wav").string() + "\n");
+    EXPECT_EQ(r.out, split_line("Error", (dir / "pipe.wav").string()));
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
@@ -157,7 +175,9 @@
     auto r = cli("bwf " + shell_quote(rec()));
     ASSERT_EQ(r.code, 0) << r.err;
     // The table: the columns that hold anything, the file relative to the folder.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(0, 44), "ID  File             Size  Typ  Channels  Sa");
+    // Only the start of the heading row is compared.
+    const std::string heading = "ID  File             Size  Typ  Channels  Sa";
+    EXPECT_EQ(r.out.substr(0, heading.size()), heading);
     // The file is shown relative to the folder with a backslash separator and numbered 4, as the
     // fourth media file.
     EXPECT_NE(r.out.find("4   Day2\\d_poly.wav"), std::string::npos) << r.out;
@@ -230,24 +250,24 @@
     const std::string mono_after = read_file_bytes(dir / "Rec/a_mono.wav");
     // The size is unchanged, so the name is written in place without changing the chunk layout.
     ASSERT_EQ(mono_after.size(), mono_before.size());
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < mono_after.size(); ++i)
-        if (mono_after[i] != mono_before[i]) {
-            // first stays 0 until a difference is found. 0 can serve as unset because byte 0 is
-            // part of the RIFF id.
-            if (!first) first = i;
-            last = i;
-        }
-    const auto chunks = riff_chunks(mono_after);
-    ASSERT_NE(find_chunk(chunks, "bext"), nullptr);
+    // The name belongs in the 32 bytes that follow the description (256 bytes) and the originator
+    // (32 bytes) in the bext body.
+    constexpr size_t name_offset = 256 + 32;
+    constexpr size_t name_size = 32;
+    const auto chunks = riff_chunks(mono_before);
+    const Chunk* bext = find_chunk(chunks, "bext");
+    ASSERT_NE(bext, nullptr);
     // The bext body is located by searching the file for its bytes, which gives its offset in the
     // file.
-    const size_t bext_body = mono_after.find(find_chunk(chunks, "bext")->body);
-    // Every changed byte must lie within the 32 bytes at offset 288 of the bext body, and those
-    // bytes must equal field("Boom", 32).
-    EXPECT_GE(first, bext_body + 288);
-    EXPECT_LT(last, bext_body + 288 + 32);
-    EXPECT_EQ(find_chunk(chunks, "bext")->body.substr(288, 32), field("Boom", 32));
+    const size_t name_at = mono_before.find(bext->body) + name_offset;
+    EXPECT_EQ(mono_after.substr(name_at, name_size), field("Boom", name_size));
+    // The whole file must be the old one with the name put in and no other byte changed. A failure
+    // names the first wrong byte, which two printed WAV files would hide.
+    std::string expected = mono_before;
+    expected.replace(name_at, name_size, field("Boom", name_size));
+    const auto differ = std::mismatch(mono_after.begin(), mono_after.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(mono_after == expected) << "first difference at byte " << (differ.first - mono_after.begin())
+                                        << ", the name starts at byte " << name_at;
     // The stereo file must be left untouched.
     EXPECT_EQ(read_file_bytes(dir / "Rec/b_stereo.wav"), stereo_before);
 }
@@ -271,8 +291,11 @@
     // On a loaded machine the interrupt may come only after the last mono file was written, or even
     // after the program ended: then the split is whole and says so; otherwise nothing of it stays.
     if (r.out == "0\n" || said.find("the files split before it stay") != std::string::npos) {
-        // Seven entries: the source and its six mono files.
-        EXPECT_EQ(folder_names(big).size(), 7u) << said;
+        // One mono file for each of the six channels, and the source.
+        EXPECT_EQ(folder_names(big),
+                  (std::vector<std::string>{"long#1.wav", "long#2.wav", "long#3.wav", "long#4.wav", "long#5.wav",
+                                            "long#6.wav", "long.wav"}))
+            << said;
     } else {
         // 130 is 128 plus 2, the number of SIGINT, the usual status for an interrupt.
         EXPECT_EQ(r.out, "130\n") << said;
